Building the line-type summary and measuring its entries slows down on documents with many user rule types' lines. The walk over the rules reads the rule type and its TYPES variables again for every line or bezier of a user type. In mode 1, measuring a named entry reads NAME$ once more per line. A document with thousands of lines usually has only a few such types, so nearly all of this work repeats. Make the per-line cost of user rules small. Entries, their order, texts, lengths and costs must stay exactly as they are.

The cost sits in rules_walk, which serves both the builder and linetype_measure. For each line whose code lies between USER_FIRST and USER_LAST, it calls rule_type_find to learn whether the type is an edge band. It then reads GENTP in mode 1 or NAME$ in mode 2. None of these answers depends on the line: they depend only on the document and the code. The walk nevertheless asks for them again on every line.

The variable reads are the expensive part. A name passed to var_get_real or var_get_string is copied into cmdtext, parsed there and looked up through its scopes, and type_text then makes a std::string from the result. linetype_measure adds one more such read: for a named entry in mode 1, its visitor calls type_text for every line that has no generic type. The report builtins ask for lengths and costs entry by entry, and each request is a full walk, so the repeated reads multiply with the number of entries.

Storing the totals in the summary would save more, since measuring would then need no walk. I decide against it because linetype_measure adds up the document's lines at the moment it is called, while the summary may have been built earlier. Stored totals could therefore differ from what a caller gets today if lines have changed in between. Tables for them would also belong in zlinetypecache, which is declared in the header, and this change should stay inside the source file.

So I keep every walk and make each one cheaper. The walk holds a small vector of the user types it has met, keyed by document and code. The first line of a type pays for rule_type_find and the variable reads, and later lines only search the vector. One document has at most 39 user codes, from 41 to 79, so a linear search is enough and a map would bring little. The vector ends with the walk, so an altered TYPES variable is seen by the next walk as it is now.

The document has to be part of the key, because one.doc comes from scan->pos.doc and may be another document than the one being summarised. Code 45 can mean different things in two documents. I compare the address only. The summary itself keeps these addresses in name_docs after the walk, so they probably stay valid for its duration.

Mode 1 needs care with names. Today a user type without a generic code reaches the builder with an empty name, so all such types share one nameless entry. The measuring visitor, however, compares the real NAME$ with the entry's name. Both behaviours must survive. The walk therefore hands over a pointer to NAME$ in both modes, and the builder substitutes an empty string when the mode is not 2. A null pointer marks a standard rule, which makes the separate named flag unnecessary. In mode 1 the builder now causes one NAME$ read per type without a generic code, which it did not need before, but that is a fixed small price per type.

The pointer refers to an element of the vector, and the vector can reallocate when it grows. It grows only in the lookup, which runs before the item is visited, and no visitor keeps the pointer afterwards. The edge-band copy is pushed to pending before the name is set, so it carries a null pointer and still counts as a standard rule. Its code is chosen as before, EDGE_BAND_CODE in mode 1 and 1 in mode 2.

Message codes need the same attention. The walk clears the code after the type lookup on every user rule, and I leave that call in place even when the type is already held, so the next msgcode_ok test sees the same state as today. Inside the lookup, a second clear follows rule_type_find, because the variable reads currently also start with a cleared code.

Take 1000 lines of type 45 in one document, with no edge band and GENTP equal to 3. A mode 1 walk now makes 1000 calls to rule_type_find and 1000 reads of GENTP, and gives each line code 3. Afterwards it makes one of each, and all 1000 lines still get code 3. In mode 2 the same lines cost 1000 reads of NAME$ today and one afterwards. If GENTP is undefined or negative, the generic code is -1 and the line stays named, which matches the present condition.

The lengths are still added in scan order, so the sums are the same down to rounding. A test should use two lines of one user type with a line of another type between them, and check the length and cost in mode 2. Two placed documents that give the same code different names should produce two entries. An edge-band type met twice should add both lengths to its standard entry, and mode 1 should be checked both with and without GENTP.

@@ -47,8 +47,7 @@
     // Type variables are looked up in this document, which may differ from the one being
     // summarised.
     zdoc_tag* doc;
-    bool named;
-    std::string name;
+    const std::string* name;  // null for a standard rule; valid during the visit
     float length;
 };
 
@@ -72,6 +71,33 @@
     return v;
 }
 
+// What the walk needs to know of one user rule type of one document.
+struct zltype {
+    zdoc_tag* doc;
+    int code;
+    bool edge_band;
+    int generic;       // mode 1: the code GENTP gives, -1 without one; mode 2: -1
+    std::string name;  // NAME$, read when generic is -1
+};
+
+// The type from those the walk has met, read from the document the first time only.
+const zltype& user_type(std::vector<zltype>& types, zdoc_tag* doc, int code, int mode)
+{
+    for (const zltype& t : types) {
+        if (t.code == code && t.doc == doc)
+            return t;
+    }
+    const zruletype* rt = rule_type_find(doc, static_cast<int16_t>(code));
+    const bool edge_band = rt != nullptr && rt->kind == RTK_EDGE_BAND;
+    msgcode_clear();  // the variable reads start without a code
+    bool ok = false;
+    const float gentp = mode == 1 ? type_real(doc, code, "GENTP", &ok) : 0.0f;
+    const int generic = ok && gentp >= 0.0f ? static_cast<int>(gentp) : -1;
+    const std::string name = generic < 0 ? type_text(doc, code, "NAME$") : std::string();
+    types.push_back({doc, code, edge_band, generic, name});
+    return types.back();
+}
+
 // Walks the document's rules; each line or bezier of length above 0 (and the
 // edge-band copy of a user rule of that kind) reaches visit.
 template <typename F>
@@ -83,6 +109,8 @@
     // Holds at most one edge-band copy, which is visited right after the rule it came from and
     // before the scan moves on.
     std::vector<zltitem> pending;
+    // The user rule types met so far, so that their variables are not read again for each line.
+    std::vector<zltype> types;
     for (;;) {
         zltitem one{};
         if (!pending.empty()) {
@@ -109,10 +137,10 @@
         if (one.length <= 0.0f)
             continue;
         if (one.code >= USER_FIRST && one.code <= USER_LAST) {
-            const zruletype* rt = rule_type_find(one.doc, static_cast<int16_t>(one.code));
+            const zltype& type = user_type(types, one.doc, one.code, mode);
             // A code left by the lookup would otherwise stop the loop at its next msgcode_ok test.
             msgcode_clear();
-            if (rt != nullptr && rt->kind == RTK_EDGE_BAND) {
+            if (type.edge_band) {
                 // The copy is taken before the rule is named, so it lands among the standard
                 // entries: as 261 in mode 1, as 1 with the rule's own pointage in mode 2. Its
                 // length therefore counts there as well as under the user type.
@@ -120,20 +148,12 @@
                 copy.code = mode == 1 ? EDGE_BAND_CODE : 1;
                 pending.push_back(copy);
             }
-            if (mode == 1) {
-                bool ok = false;
-                float gentp = type_real(one.doc, one.code, "GENTP", &ok);
-                // A generic type turns the rule into a standard one: with GENTP 3, a rule of type
-                // 45 is counted under code 3.
-                if (ok && gentp >= 0.0f) {
-                    one.code = static_cast<int>(gentp);
-                } else {
-                    one.named = true;
-                }
-            } else {
-                one.named = true;
-                one.name = type_text(one.doc, one.code, "NAME$");
-            }
+            // A generic type turns the rule into a standard one: with GENTP 3, a rule of type
+            // 45 is counted under code 3.
+            if (type.generic >= 0)
+                one.code = type.generic;
+            else
+                one.name = &type.name;
         }
         visit(one);
     }
@@ -150,15 +170,18 @@
     c->serial = doc->serial;
     c->mode = mode;
     rules_walk(doc, mode, [&](const zltitem& it) {
-        if (it.named) {
+        if (it.name != nullptr) {
+            // Mode 1 lists all user types without a generic type as one entry with an empty name.
+            const std::string unnamed;
+            const std::string& name = mode == 2 ? *it.name : unnamed;
             // The names stay sorted, and the two parallel tables take their insertions at the same
             // position. The first rule met with a name decides the document and code kept for it,
             // and so the cost and height reported later.
-            auto at = std::lower_bound(c->names.begin(), c->names.end(), it.name);
-            if (at != c->names.end() && *at == it.name)
+            auto at = std::lower_bound(c->names.begin(), c->names.end(), name);
+            if (at != c->names.end() && *at == name)
                 return;
             const size_t i = static_cast<size_t>(at - c->names.begin());
-            c->names.insert(at, it.name);
+            c->names.insert(at, name);
             c->name_docs.insert(c->name_docs.begin() + static_cast<long>(i), it.doc);
             c->name_codes.insert(c->name_codes.begin() + static_cast<long>(i), it.code);
             return;
@@ -273,18 +296,15 @@
     zdoc_tag* doc = held->doc;
     const bool named = e.doc != nullptr;
     double sum = 0.0;
-    // The summary's own scan tells which entry each line belongs to; only a
-    // generic code of a user rule type (mode 1) is looked up again here.
+    // The same walk as the summary's tells which entry each line belongs to;
+    // it hands over the NAME$ of a named user rule type in both modes.
     rules_walk(doc, mode, [&](const zltitem& it) {
         if (named) {
-            if (!it.named)
-                return;
-            const std::string name = mode == 2 ? it.name : type_text(it.doc, it.code, "NAME$");
-            if (name == e.name)
+            if (it.name != nullptr && *it.name == e.name)
                 sum += it.length;
             return;
         }
-        if (it.named || it.code != e.code)
+        if (it.name != nullptr || it.code != e.code)
             return;
         // Without this condition mode 1 would compare real pointages with the stored 0 and miss
         // lines that belong to the entry.
